Selecting a second radio drops the first one's connection and discards its unread bytes, so a test cannot alternate between two simulated devices without losing data. A radio should stay connected while another is selected, and selecting it again should resume that connection with its unread bytes, provided the device is still there. Reselecting the current radio must still connect afresh. Q9xLib_CloseRadio should close the radio it is given, falling back to the selected one when that number is not open. Q9xLib_Close should disconnect radios left open but not selected.

The library keeps one g_socket and one g_received for the whole process. Q9xLib_SelRadio closes whatever g_socket holds, clears g_received and opens a new socket before it even looks at the radio number. Selecting therefore means replacing, and nothing of the previous radio survives a switch. A test that talks to two devices in turn loses the first device's connection and its unread bytes each time it turns to the second.

Take radios 5001 and 5002, both with a device listening. The caller selects 5001, the device sends the bytes 01 02 03, and Q9xLib_NewDataAvailable reports 3. The caller then selects 5002 and afterwards 5001 again. Under the present lines the next count is 0, unless the device sends something on the new connection, because g_received was cleared twice and the old socket is gone. With one connection per radio the count is still 3, and Q9xLib_ReceiveData hands out those same bytes.

The cause is that socket and buffer are global although they belong to a radio. I put the two together in a small Radio struct and keep the open ones in a std::map keyed by radio number, with g_selected saying which one the data calls act on. Zero can mean "none selected", because the range test refuses any radio number of 0 or below, so 0 never becomes a key. The calls that send, count and receive then look up the selected radio and otherwise work as they do now.

A smaller fix would be to save only the unread bytes when switching and put them back later. That keeps what was already drained, but the connection would still be cut, so the device would see a disconnect and anything it sent in the meantime would be lost. Keeping the socket open lets the kernel hold those bytes until the radio is selected again, up to the size of its receive buffer, so I prefer that.

Selecting the radio that is already current needs care. Today this closes the socket and connects again with an empty buffer, and a caller may well use it as a way to reconnect. I keep that behaviour: a held connection is resumed only when the requested radio differs from the one selected just before. Otherwise the old socket is closed first and a new connection is made, in the same order as now.

A held connection can also die while another radio is selected, for instance when a device is torn down and a later one listens on the same port. Resuming such a socket would leave the caller with a radio that never answers. For that reason the receive loop moves into a helper, drain, which also reports whether the connection is still usable. It returns true only if the last recv failed with EAGAIN, which means that nothing is left to read and the peer has not closed. A return of 0 or any other error makes Q9xLib_SelRadio close the socket and connect afresh.

This has one consequence that I accept. If a device sends bytes and then closes while it is not selected, selecting it again starts a new connection and those bytes are dropped. The present code drops them too, since every selection begins with an empty buffer. Handing them out would mean selecting a dead connection, and the next send would probably fail for no reason the caller could see.

A failed selection leaves no radio selected, as today, where g_socket becomes -1. After selecting 70000, Q9xLib_SelRadio still returns 1 and a following Q9xLib_SendData also returns 1. What differs is that the radio used before that attempt stays open in the map, so selecting it again resumes it. I clear g_selected at the start of the function, so the failure path needs no further bookkeeping beyond closing the new socket.

Q9xLib_CloseRadio ignores its argument, which is harmless while only one radio can be open. With several it would be wrong: after selecting 5001 and then 5002, a call with 5001 closes 5002 today, and the next send returns 1. It should close 5001 and leave 5002 selected and usable. If the number given is not open, I fall back to the selected radio, because a caller that passes some arbitrary value gets exactly that today. The result is 1 when neither the given radio nor a selected one is open.

That leaves radios which were switched away from and never closed. Until now the switch itself closed them, so a caller that closes only its last radio would leave the others connected until the process ends. Q9xLib_Close is the natural place to release them. It does nothing at present, so a selected radio remains usable after it, and I keep that: it closes only the radios that are not selected. When nothing is selected, that means all of them.

The data calls keep their results when no radio is selected. Q9xLib_NewDataAvailable gives a count of 0 and returns 0, and Q9xLib_ReceiveData copies nothing and returns 0, which matches the empty g_received that goes with a closed socket today. Bytes that arrived before the peer closed are still counted and handed out while that radio stays selected, because drain's result matters only when a radio is being selected. TCP_QUICKACK is still set on each poll, but just for the selected radio, since that is the one being polled.

Locking stays simple. The map and g_selected are guarded by g_lock, and the helpers take no lock themselves because their callers already hold it. Q9xLib_Close has to take the lock now that it touches shared state. What still has to be checked is whether any test waits for a device to see its connection end as soon as another radio is selected, because that disconnect now comes only with a close call.

Tests should pin down the switch from 5001 to 5002 and back with unread bytes on the first radio, including bytes sent while the second is selected. They should also cover selecting the current radio twice, which must give a new connection and a count of 0 from a silent device, and returning to a radio whose device has been replaced. For closing, I would check that closing 5001 by number leaves 5002 able to send, that an unknown number closes the selected radio, and that Q9xLib_Close disconnects the unselected radio but not the selected one.

@@ -6,19 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Every entry point takes g_lock, because all of them share the socket and the received bytes.
+// Every entry point that touches the radios below takes g_lock; the helpers expect it to be held.
 std::mutex g_lock;
-int g_socket = -1;
-// Bytes already drained from the socket but not yet handed out: Q9xLib_NewDataAvailable appends to
-// it and Q9xLib_ReceiveData takes from its front.
-std::vector<unsigned char> g_received;
+
+// An open radio: its socket, and the bytes already drained from it but not yet handed out.
+struct Radio {
+    int socket;
+    std::vector<unsigned char> received;
+};
+// The open radios by number. The data calls act on g_selected, which is 0 when there is none.
+std::map<int, Radio> g_radios;
+int g_selected = 0;
+
+Radio* selected()
+{
+    const auto it = g_radios.find(g_selected);
+    return it == g_radios.end() ? nullptr : &it->second;
+}
+
+// Moves everything readable right now into received without blocking. The loop stops when recv
+// returns 0 (the peer closed) or -1; the result is true only if the connection is still usable.
+bool drain(Radio& radio)
+{
+    unsigned char buf[512];
+    ssize_t got;
+    while ((got = ::recv(radio.socket, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        radio.received.insert(radio.received.end(), buf, buf + got);
+    return got < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -32,52 +56,63 @@
 __attribute__((visibility("default"))) int Q9xLib_SelRadio(int radio)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_socket >= 0)
-        ::close(g_socket);
-    g_received.clear();
-    g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int previous = g_selected;
+    g_selected = 0;
+    // Coming back from another radio resumes the connection that was left open, received bytes
+    // included. Selecting the current radio again, or one whose peer has gone, connects afresh.
+    const auto held = g_radios.find(radio);
+    if (held != g_radios.end()) {
+        if (radio != previous && drain(held->second)) {
+            g_selected = radio;
+            return 0;
+        }
+        ::close(held->second.socket);
+        g_radios.erase(held);
+    }
+    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(radio));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The range test comes first in the condition, so 0 or 70000 never reaches connect, and the
     // fresh socket is closed on every failure.
-    if (radio <= 0 || radio > 65535 || ::connect(g_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(g_socket);
-        g_socket = -1;
+    if (radio <= 0 || radio > 65535 || ::connect(fresh, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fresh);
         return 1;
     }
     // TCP_NODELAY sends each small frame at once instead of holding it back to join the next one.
     const int on = 1;
-    (void)::setsockopt(g_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    (void)::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    g_radios.emplace(radio, Radio{fresh, {}});
+    g_selected = radio;
     return 0;
 }
 
 __attribute__((visibility("default"))) int Q9xLib_SendData(unsigned char* data, int n)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_socket < 0 || n < 0)
+    const Radio* radio = selected();
+    if (!radio || n < 0)
         return 1;
     // It succeeds only when one send takes the whole frame; MSG_NOSIGNAL turns a closed peer into
     // a failed send rather than SIGPIPE.
-    return ::send(g_socket, data, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? 0 : 1;
+    return ::send(radio->socket, data, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? 0 : 1;
 }
 
-// Everything readable right now is moved into g_received without blocking, and count is the whole
-// buffer, so it keeps growing across calls until Q9xLib_ReceiveData takes bytes.
+// The selected radio is drained without blocking, and count is all of its received bytes, so it
+// keeps growing across calls until Q9xLib_ReceiveData takes bytes.
 __attribute__((visibility("default"))) int Q9xLib_NewDataAvailable(uint32_t* count)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    unsigned char buf[512];
-    ssize_t got;
+    *count = 0;
+    Radio* radio = selected();
+    if (!radio)
+        return 0;
     // A radio link has no delayed acknowledgements holding frames back.
     const int on = 1;
-    if (g_socket >= 0)
-        (void)::setsockopt(g_socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    // The loop stops when recv returns 0 (the peer closed) or -1 (nothing left, or an error).
-    while (g_socket >= 0 && (got = ::recv(g_socket, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        g_received.insert(g_received.end(), buf, buf + got);
-    *count = static_cast<uint32_t>(g_received.size());
+    (void)::setsockopt(radio->socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    (void)drain(*radio);
+    *count = static_cast<uint32_t>(radio->received.size());
     return 0;
 }
 
@@ -86,27 +121,46 @@
 __attribute__((visibility("default"))) int Q9xLib_ReceiveData(unsigned char* buffer, int n)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    const size_t take = n < 0 ? 0 : std::min(static_cast<size_t>(n), g_received.size());
-    std::memcpy(buffer, g_received.data(), take);
-    g_received.erase(g_received.begin(), g_received.begin() + static_cast<long>(take));
+    Radio* radio = selected();
+    if (!radio)
+        return 0;
+    std::vector<unsigned char>& received = radio->received;
+    const size_t take = n < 0 ? 0 : std::min(static_cast<size_t>(n), received.size());
+    std::memcpy(buffer, received.data(), take);
+    received.erase(received.begin(), received.begin() + static_cast<long>(take));
     return 0;
 }
 
+// This disconnects the radios that were left open by selecting another; the selected one stays
+// open until Q9xLib_CloseRadio.
 __attribute__((visibility("default"))) int Q9xLib_Close()
 {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (auto it = g_radios.begin(); it != g_radios.end();) {
+        if (it->first == g_selected) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.socket);
+        it = g_radios.erase(it);
+    }
     return 0;
 }
 
-// This closes whichever radio is selected and ignores its argument; it returns 1 only when no
-// socket is open.
-__attribute__((visibility("default"))) int Q9xLib_CloseRadio(int)
+// This closes the given radio, or the selected one when the given radio is not open; it returns 1
+// only when there is neither.
+__attribute__((visibility("default"))) int Q9xLib_CloseRadio(int radio)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_socket < 0)
+    auto it = g_radios.find(radio);
+    if (it == g_radios.end())
+        it = g_radios.find(g_selected);
+    if (it == g_radios.end())
         return 1;
-    ::close(g_socket);
-    g_socket = -1;
-    g_received.clear();
+    if (it->first == g_selected)
+        g_selected = 0;
+    ::close(it->second.socket);
+    g_radios.erase(it);
     return 0;
 }
 
